`readFloatPrefix` promises to read like `strtof` in the "C" locale, but it departs from that at the edges of float's range. A number too small even for a double, such as "1e-400", gives nullopt, although "1e-50" gives zero. "3.4028235e38", the usual short spelling of the largest float, is refused as too large. A long decimal can also land on the neighbouring float because it is rounded twice.

These inputs should give the float that `strtof` gives. Numbers that round beyond the largest float must still give nullopt, and integer reading must keep its results.

`readFloatPrefix` skips white space, takes one sign, and then has `std::from_chars` read the magnitude into a `double`. The result is checked against the largest float and narrowed with a cast. The comment gives the reason for the detour: tiny values should round to zero as `strtof` does, instead of failing. That holds for most tiny values, but the detour moves the problem instead of solving it, and it brings two faults of its own.

The first fault is that `double` has a lower edge too. For "1e-50" the present lines get a `double` of about 1e-50, the cast turns it into 0.0f, and the caller gets zero. For "1e-400" the number is below anything a `double` can hold, so `from_chars` reports `result_out_of_range`. The condition `ec != std::errc{}` then returns nullopt. Both texts are well-formed numbers that are zero in a float, so they should not be treated differently.

The second fault is at the upper edge. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38", which is slightly larger. As a `double` that text compares greater than `std::numeric_limits<float>::max()`, so the reader returns nullopt. The nearest float is still the maximum, because the halfway point to the next power of two is about 3.40282357e38. The range check compares before rounding, whereas `strtof` rounds first.

The third fault is double rounding. Take "1.00000005960464477539062500001", which lies just above the midpoint between 1 and the next float. The `double` cannot hold the last digits and lands exactly on that midpoint, and the cast then resolves the tie to even and gives 1.0f. Rounded once from the text, the answer is about 1.00000012f. This is rare and the error is tiny, but it has the same cause as the other two.

All three go away if `from_chars` reads straight into a `float`, because the library then does a single correct rounding from the decimal text. I considered keeping the `double` and patching around it, with the halfway point as the upper bound and special handling for the underflow. That would mend the two edges, but it would leave the double rounding and add a magic constant that needs explaining. Calling `strtof` itself is no option, because it consults the locale and this code exists to avoid that.

Reading into a `float` has one cost. `from_chars` uses the same `result_out_of_range` for a number that is too large and for one that is too small, and the standard wording leaves the value unmodified, so the value cannot tell me which happened. With a `float` target this matters even for "1e-50", which works today. I therefore have to separate the two ends myself: underflow becomes zero and overflow stays nullopt.

The matched text is enough to decide. On a range error the returned pointer still marks the end of the number, so I can hand exactly that piece to a small helper, `isUnderflow`. It finds the power of ten of the first significant digit and adds the written exponent. A number that missed float's range is either above roughly 3.4e38 or below roughly 1e-45, so the sign of that sum settles the question without precise arithmetic. For "1e-400" the digit has power 0 and the sum is -400, which means zero. For "1e39" the sum is 39, which means nullopt.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A text can have a long run of zeros after the point and no exponent at all, or a long integer part with a small negative exponent. Counting from the decimal point covers both. The exponent itself may have more digits than an `int64_t` holds, so I cap it at half the maximum. That keeps the addition from overflowing, and no realistic text has enough mantissa digits to outweigh the cap.

The helper has to step over a sign in the exponent, and the two readers already carry identical copies of that step. I don't want a third copy, so I put it in `takeSign`, which advances the position past one optional sign and returns whether it was a minus. Both readers then use it. In `readIntegerPrefix` this is only a restatement: the position and the `negative` flag come out the same as before, and the refusal of a minus for unsigned types still follows directly after it.

Some behaviour has to survive the change. A second sign must still be refused before `from_chars` runs, because `from_chars` would accept a minus there. "inf" and "nan" still parse successfully, so the `std::isfinite` check stays on the success path. The sign is still applied last, so "-1e-400" becomes negative zero, just as "-1e-50" already does. The opening comment says that both readers check the range of the result, which is no longer a fair description of the float side, so it needs new wording.

For callers the effect is small. The stored offset falls back to 0.0f when no number is read, so an underflowing offset ends up as zero either way. A caller that treats nullopt as a malformed entry will now accept such a number. I regard that as the documented contract, since nullopt is meant for text that is not a number or a number that is not finite in a float. Ordinary values such as "0.5000" read as they do today.

Tests should pin "1e-400" and "-1e-400" to zero, with the sign bit checked on the second, and "3.4028235e38" to the largest float. "3.4028236e38" and "1e39" should stay nullopt. The long decimal above should equal the float after 1. I would add a subnormal such as "1e-40", which is representable and must not collapse to zero, as a check on the standard library in use. An exponent of twenty or more digits with each sign, and a long row of zeros after the point, would cover the helper's less common paths.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers from the front of a text and writes them back without consulting the locale. Both
- * readers skip white space and take the sign themselves, then leave the digits to from_chars and
- * check the range of the result. Failure is reported by value: nullopt from the readers, an empty
- * string from the formatters.
+ * readers skip white space and take the sign themselves, then leave the digits to from_chars. The
+ * integer reader refuses what does not fit its type. The float reader rounds as strtof does: a
+ * number too small for a float is zero, and one that rounds beyond the largest float is refused.
+ * Failure is reported by value: nullopt from the readers, an empty string from the formatters.
  */
 #include "core/util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,44 +29,74 @@
     return at;
 }
 
+// Moves `at` past one optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// Tells which end of the range was missed by an unsigned number that from_chars matched but
+// reported as result_out_of_range: true when it is too small, false when it is too large. Either
+// way it is many powers of ten away from 1, so the place of its first significant digit decides.
+bool isUnderflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of that digit before the exponent applies: 2 in "123", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        std::size_t at = mark + 1;
+        const bool negative = takeSign(number, at);
+        // Capped so that the sum below cannot overflow, however long the exponent is.
+        constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t exponent = 0;
+        const std::errc ec = std::from_chars(number.data() + at, number.data() + number.size(), exponent).ec;
+        exponent = ec == std::errc{} ? std::min(exponent, kExponentCap) : kExponentCap;
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 } // namespace
 
 std::optional<float> readFloatPrefix(std::string_view text) {
     std::size_t at = skipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = takeSign(text, at);
     // from_chars takes no '+' and a second sign is no number at all.
     if (at >= text.size() || text[at] == '+' || text[at] == '-') {
         return std::nullopt;
     }
-    // Read as double first so tiny values round to zero the way strtof does instead of failing.
-    double value = 0.0;
+    // Read straight into a float so the text is rounded once, as strtof does. A detour through
+    // double would round twice and refuse "3.4028235e38", which rounds to the largest float.
+    float value = 0.0f;
     const char* first = text.data() + at;
     const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", so success alone does not prove a finite number.
-    if (ec != std::errc{} || ptr == first || !std::isfinite(value)) {
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: "1e-400" is zero, "1e39" gives nullopt.
+        if (!isUnderflow(std::string_view(first, static_cast<std::size_t>(ptr - first)))) {
+            return std::nullopt;
+        }
+        value = 0.0f;
+    } else if (ec != std::errc{} || ptr == first || !std::isfinite(value)) {
+        // from_chars also accepts "inf" and "nan", so success alone does not prove a finite number.
         return std::nullopt;
     }
-    // Checked before the cast, since converting a double beyond float's range is undefined: "1e39"
-    // gives nullopt.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::nullopt;
-    }
-    const float result = static_cast<float>(value);
-    return negative ? -result : result;
+    return negative ? -value : value;
 }
 
 template <typename T>
 std::optional<T> readIntegerPrefix(std::string_view text, std::size_t* end) {
     std::size_t at = skipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = takeSign(text, at);
     // Any minus sign is refused for unsigned types, even in "-0".
     if (negative && std::is_unsigned_v<T>) {
         return std::nullopt;
